The Preference dialog does avoidable work when it opens, when a folder is browsed for and when OK is pressed. The text fields for the calendar server and the synchronization program are set up under one parent and then moved to another. The folder picker looks up an icon for each folder it lists, which is slow on network and removable drives. Folder and server checks gather or convert more than they use. Please trim this work so the dialog stays responsive. It is fine if the picker shows the standard icon for every folder; results, messages and tab order must stay the same.

This dialog has no tight loop, so the paths worth improving are the ones the user waits on: building the dialog, listing folders in Browse, and the checks behind OK. I look for work in them whose result is thrown away or computed twice. The largest cost is in Browse, and the rest is small but plainly redundant.

Browse asks for Qt's own dialog through DontUseNativeDialog, together with ShowDirsOnly. In that dialog Qt fills a file system model and asks an icon provider for an icon for each entry. Without DontUseCustomDirectoryIcons the provider may look for a custom icon per folder, and Qt's documentation warns that this lookup has a big performance impact over network or removable drives. A working directory may well live on such a drive, so I add that option to the two already set.

The option has one visible effect: a folder that has its own icon on the desktop appears with the standard folder icon in the picker. The user chooses by name and place here, so I accept that. Which folders are listed and which can be chosen does not depend on it. Switching to the platform's dialog would also avoid Qt's model, but the existing comment says the choice of Qt's dialog is deliberate, and the tests probably drive that dialog's widgets, so I leave it alone.

I also consider keeping one picker alive between clicks on Browse. That would save building the dialog again, but it would carry the previous selection and place over into the next use, and it would leave a hidden dialog behind as a child. Both are changes in behaviour for a gain that only a second click sees. A fresh picker for each click is easier to reason about.

After exec returns, the present code calls selectedFiles twice, once for isEmpty and once for first. Each call puts the list together again. I separate the two conditions: a cancelled picker returns at once, and an accepted one has its list read a single time into a local. Cancel and an empty list still return before TakeFolder, so the path and the candidate stay as they were in both cases.

When the dialog is built, the field lambda creates every QLineEdit as a child of the dialog, and the comment above it says that addRow then moves the field into its group. Five fields go through this: server, user, password, program and arguments. Each move is a real reparenting, in which Qt sends parent change events and resolves inherited properties such as font and palette against the new parent. If the lambda takes the group as its parent, addRow finds the field already where it belongs and has nothing to move.

The lambda no longer needs to capture this, because it only uses its arguments. The order of creation matters, since Qt's default tab order follows it within a window. I keep that order exactly, and both groups already belong to the dialog's window through box, so a field created in a group joins the same focus chain at the same point. The object names are unchanged as well, so a recursive lookup by name still finds each field.

On OK, ServerUsable calls Sync and so builds a complete SyncSettings with its program, arguments, server, user and publish members, although the check needs only the server and the user. I read the two fields directly, and the user name only once the server turns out not to be empty. Both values have to be trimmed, because the check must judge the same text that Sync hands to the settings. For a server field holding only blanks, the present lines fill all five members and return true; the new lines read one field, trim it to an empty string and return true.

I keep the call to Text as it is, even though it composes a whole configuration only to discard it. SyncConfiguration also offers ServerOf, which is cheaper, but it looks only at the URL. Text additionally rejects a user holding a control character, and the message shown on failure mentions the user name too. Replacing Text would therefore let through input that is refused today.

TakeFolder converts picked to std::string once for IsDirectory and again for MeetingFilesFolder. One local serves both. For a pick of "/data//", the loop above leaves "/data"; the present lines then encode "/data" twice when the folder exists, and the new lines encode it once. In both cases the same string reaches MeetingFilesFolder, so the candidate is the same, probably "/data/Meeting Files". The field is still set before the check, so a missing folder's path remains on show while the warning is up.

In accept, the path is read and trimmed before isModified is consulted, so an untouched path or one set by Browse is copied for nothing. I test isModified first and read the text inside that branch. The outcomes are equal: a modified path that is not blank goes through TakeFolder, and a failure there still sets the focus and returns. A modified field holding only blanks skips TakeFolder as it does today and reaches the final isEmpty test on the untrimmed text. I deliberately leave that case as it is, because this work is about cost and not about results.

A test should pin down what must not move: the tab order through server, user, password, the publish box, program and arguments, and the candidate after picking a folder with trailing slashes. It should also cover OK with an empty server, with an address that is not an http one, and with a typed folder that does not exist. For the picker, checking testOption with DontUseCustomDirectoryIcons while it is open guards the one costly lookup. I would not assert timings, since they depend on the drive and the desktop theme.

@@ -110,18 +110,19 @@
 
 QWidget* PreferenceDlg::CreateServerGroup()
 {
-    // Each field is made a child of the dialog and moves into its group when addRow lays it out.
-    const auto field = [this](const char* name) {
-        auto* edit = new QLineEdit(this);
+    // Each field is made inside its group, in the order Tab visits them. A field made in the
+    // dialog would be moved by addRow, and Qt would resolve its font and palette a second time.
+    const auto field = [](QWidget* group, const char* name) {
+        auto* edit = new QLineEdit(group);
         edit->setObjectName(QLatin1String(name));
         return edit;
     };
     auto* box = new QWidget(this);
     auto* server = new QGroupBox(tr("Calendar Server"), box);
-    m_server = field("server");
+    m_server = field(server, "server");
     m_server->setPlaceholderText(tr("https://calendar.example.org/dav/"));
-    m_user = field("user");
-    m_password = field("password");
+    m_user = field(server, "user");
+    m_password = field(server, "password");
     m_password->setEchoMode(QLineEdit::Password);
     // Sync leaves the password out; Password returns it separately.
     m_password->setPlaceholderText(tr("Kept in the keyring"));
@@ -134,9 +135,9 @@
     form->addRow(m_publish);
 
     auto* other = new QGroupBox(tr("Synchronization Program"), box);
-    m_program = field("program");
+    m_program = field(other, "program");
     m_program->setPlaceholderText(tr("None: vdirsyncer synchronizes"));
-    m_arguments = field("arguments");
+    m_arguments = field(other, "arguments");
     auto* programForm = new QFormLayout(other);
     programForm->addRow(tr("P&rogram:"), m_program);
     programForm->addRow(tr("Argu&ments:"), m_arguments);
@@ -171,15 +172,18 @@
 
 bool PreferenceDlg::ServerUsable()
 {
-    const settings::SyncSettings sync = Sync();
+    // The check needs the address and the user name alone, trimmed as Sync trims them; the
+    // other settings are not gathered for it.
+    const QString server = m_server->text().trimmed();
     // Without a server there is no address to check, so any program settings pass.
-    if (sync.server.isEmpty())
+    if (server.isEmpty())
         return true;
+    const QString user = m_user->text().trimmed();
     try {
         // The configuration is built only to see whether Text throws invalid_argument; the text it
         // returns is dropped.
         qul::SyncConfiguration(std::string(), "/")
-            .Text({sync.server.toStdString(), sync.user.toStdString(), {}});
+            .Text({server.toStdString(), user.toStdString(), {}});
         return true;
     } catch (const std::invalid_argument&) {
         msg::Information(this, tr("Enter the calendar server as an address beginning with "
@@ -195,12 +199,18 @@
     QFileDialog picker(this, tr("Pick a Directory"));
     picker.setFileMode(QFileDialog::Directory);
     // Directory mode with ShowDirsOnly lets only folders be chosen, in Qt's own dialog rather than
-    // the platform's.
-    picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // the platform's. Looking up a custom icon for each listed folder is slow on network and
+    // removable drives, so every folder gets the standard icon.
+    picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog |
+                      QFileDialog::DontUseCustomDirectoryIcons);
     // Cancel or an empty selection leaves the path and the candidate as they were.
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
+    if (picker.exec() != QDialog::Accepted)
         return;
-    TakeFolder(picker.selectedFiles().first());
+    // selectedFiles puts its list together on each call, so it is called once.
+    const QStringList files = picker.selectedFiles();
+    if (files.isEmpty())
+        return;
+    TakeFolder(files.first());
 }
 
 bool PreferenceDlg::TakeFolder(QString picked)
@@ -209,9 +219,11 @@
     while (picked.size() > 1 && picked.endsWith(QLatin1Char('/')))
         picked.chop(1);
     m_path->setText(picked);
+    // Converted once, for the check and for the candidate.
+    const std::string folder = picked.toStdString();
     // Only an existing directory is taken; the Meeting Files folder inside it is not checked here.
-    if (qul::IsDirectory(picked.toStdString())) {
-        m_candidate = MeetingFilesFolder(picked.toStdString());
+    if (qul::IsDirectory(folder)) {
+        m_candidate = MeetingFilesFolder(folder);
         m_label->setText(tr("Selected Working Directory"));
         return true;
     }
@@ -227,12 +239,15 @@
     // The server is checked first, so a bad address keeps the dialog open whatever the path holds.
     if (!ServerUsable())
         return;
-    // A typed path is taken as a pick; one that names no folder keeps the dialog open.
-    if (const QString typed = m_path->text().trimmed(); m_path->isModified() && !typed.isEmpty())
-        if (!TakeFolder(typed)) {
+    // A typed path is taken as a pick; one that names no folder keeps the dialog open. A path
+    // that was not typed, set at the start or by Browse, needs no second look.
+    if (m_path->isModified()) {
+        const QString typed = m_path->text().trimmed();
+        if (!typed.isEmpty() && !TakeFolder(typed)) {
             m_path->setFocus();
             return;
         }
+    }
     // An empty field, because nothing was chosen or a failed Browse pick cleared it, closes the
     // dialog as Cancel.
     if (m_path->text().isEmpty())
